The program tests can pass without norva's window being right, and can fail for a misleading reason. When xdotool is missing or reaches no display, a test waits half a minute and then blames norva. The only check that something was drawn looks at the corner of the whole screen, in one test, so a blank window can pass. We want each test that waits for the window to name what went wrong, to require that norva's own window area shows something, and to notice when a handed-over link or a self-test changes which windows are open. Cover several links in a row too.

The tests look at norva from outside, so they are only as good as their way of seeing windows. Today that is windowNamed, which runs an xdotool search and turns its output into an optional id, and norvaWindows, which runs nearly the same search by class name and returns a count. Both ignore the result of waitForFinished and read only standard output.

That is the first problem. The comment in windowNamed already admits that empty output means no such window and also that xdotool could not be run. In the tests this ambiguity is expensive. If xdotool is not installed, every poll starts a process that fails, the output is empty, and the wait goes on for its full 30000 ms. The failure then prints norva's standard error or, in the self-test case, nothing beyond the failed condition. A reader would look for the fault in norva, although norva may be showing a perfectly good window.

The second problem is the drawing check in the test that registers a guest. It copies the rectangle from 0, 0 with size 600 by 300 out of a grab of the whole screen and asks whether any sampled pixel differs from the corner. Nothing there ties the rectangle to norva. The window id has just been found, but after the wait it is not used again.

Take a window of 400 by 300 placed at 700, 400 that has stayed plain white, on a desktop with a panel along the top. The present copy ends before x 600 and y 300, so it contains no pixel of that window at all. The panel differs from the corner somewhere, varied becomes true, and the test passes with a blank norva. If the check takes the area of the window itself, all sampled pixels are the same white, and the check fails as it should.

The link tests have a similar gap. They save a picture after the pending route file is gone, but the test never examines that picture. The hand-over test also only counts windows afterwards. A count of 1 cannot tell the window that was open from a new one that replaced it, although the comment says the running one stays the only window.

I want one place that runs xdotool and keeps the two empty cases apart. A small function returns the printed lines, or no value when the tool did not run to a normal end. I do not judge by the exit code, because I believe xdotool also reports an unsuccessful code for a search that simply matches nothing, and that is the normal answer during the first polls.

A search still cannot say whether the display was reached, so the wait begins with one question that always has an answer on a working display: getdisplaygeometry. If that prints nothing, the test fails straight away and names xdotool and the display. With a missing xdotool the result is therefore an immediate failure with the right subject instead of 30 seconds of polling. I ask this inside the shared wait and not in the fixture's constructor or in SetUp, because the plain self-test case looks for no window and should not start to depend on xdotool.

The wait itself becomes a member that returns a gtest AssertionResult. A helper made of ASSERT macros would have to return void and would not stop the calling test, whereas ASSERT_TRUE on an AssertionResult does both jobs and carries the message. Inside namespace norva the name testing means norva::testing, so the gtest type has to be written with leading colons. The member also stops polling when norva has ended, since no window can come from it any more, and says whether norva ended or is still running without a window.

Ids become WId numbers instead of text. QScreen::grabWindow takes exactly that type, the vectors compare directly, and gtest can print them when they differ. norvaWindows can then return the ids themselves. The hand-over test keeps its requirement of exactly one window and additionally compares the ids with those from before the link.

For the drawing check I use grabWindow with the window's id rather than cropping the full grab by hand, which would need the window's position as well. Qt takes these pixels from the screen, so a window lying over norva's would be in the picture too; the gain is that the desktop beside norva no longer counts. I keep the sampling at every third pixel and the comparison with the corner. A grab that fails gives an image of zero height, the loops do not run, and the answer is that nothing is drawn. When norva has only just mapped its window the first frame may not be there yet, so the shared wait polls the drawing with waitUntil and its default of 10000 ms instead of trusting a single look.

In the guest test the pause, the folder and the full-screen picture repeat what saveScreen does, so that test can simply call saveScreen under the same picture name and then check the window. The drawing is thus still checked after the server holds the device and the three days, and not only at startup. The two link tests get the same check after their pictures, which covers whatever the link has opened.

The case with a self-test beside an open norva should say what happens to that norva. The self-test's windows, if it shows any, go away with its process, but the X server may need a moment to drop them. I therefore wait for the id list to return to what it was before, and then require that norva is still running.

One case deserves a test of its own. A user clicks more than one link during a day, and today a single hand-over is all that is tried. Two stored days, each opened by its own second process, pin down that every such process ends normally with code 0, that the pending file is taken each time, and that the list of norva windows stays the same after each link. I put the day's id into SCOPED_TRACE, so a failure tells whether the first or the second link went wrong.

None of this asks anything new of norva: one window, a drawn screen and a taken link are what the present tests already assume. The main point to confirm on a real display is that the window found by title is present in the class name search at the moment the earlier ids are taken. It probably is, because the class is normally set before a window is shown. The comment at the top of the file also has to mention xdotool, since the tests now report its absence by name.

@@ -4,7 +4,8 @@
  * test needs are stored before the start, while no program has the database open. The fixture's
  * norva carries the environment and the program path, and startOffline copies both, so a second
  * process lands in the same home and meets the first. Window searches and screenshots need an X
- * display.
+ * display, and the searches need xdotool; a test that waits for the window says so when it cannot
+ * look for one.
  */
 #include "data/database.h"
 #include "data/local_store.h"
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -66,17 +69,44 @@
     // this test's norva end with the test.
     void endMiniWindowsStartedHere() const { testing::endProgramsOfRuntime(runtime); }
 
-    // The id of the visible top-level window with exactly this title.
-    static std::optional<QString> windowNamed(const QString& title) {
-        QProcess search;
-        // xdotool takes the name as a pattern. The anchors make "Norva" match that title alone and
+    // The lines xdotool prints for these arguments. No value means that it could not be run to
+    // its end; a search without a match gives an empty list instead.
+    static std::optional<QStringList> xdotool(const QStringList& arguments) {
+        QProcess tool;
+        tool.start("xdotool", arguments);
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(tool.readAllStandardOutput())
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether windows can be searched for at all. Unlike a search, this question has an answer on
+    // every display, so silence means that xdotool or the display is missing.
+    static bool canSearchWindows() {
+        const std::optional<QStringList> size = xdotool({"getdisplaygeometry"});
+        return size.has_value() && !size->isEmpty();
+    }
+
+    // The ids of the visible top-level windows whose title ("--name") or class name
+    // ("--classname") is exactly `text`.
+    static std::vector<WId> visibleWindows(const QString& property, const QString& text) {
+        // xdotool takes the text as a pattern. The anchors make "Norva" match that title alone and
         // not a longer one that contains it.
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        search.waitForFinished();
-        const QString found = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
-        // xdotool prints one id per line and the first is taken. Empty output means no such
-        // window, and it is also what comes back if xdotool could not be run.
-        return found.isEmpty() ? std::nullopt : std::optional(found.split('\n').first());
+        const QStringList found =
+            xdotool({"search", "--onlyvisible", property, "^" + text + "$"})
+                .value_or(QStringList());
+        std::vector<WId> ids;
+        for (const QString& id : found) {
+            ids.push_back(static_cast<WId>(id.toULongLong()));
+        }
+        return ids;
+    }
+
+    // The id of the visible top-level window with exactly this title, the first if there are more.
+    static std::optional<WId> windowNamed(const QString& title) {
+        const std::vector<WId> found = visibleWindows("--name", title);
+        return found.empty() ? std::nullopt : std::optional(found.front());
     }
 
     std::filesystem::path pendingRouteFile() const {
@@ -116,16 +146,52 @@
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(shots + "/" + name);
     }
 
-    // How many visible top-level windows norva programs have open (the mini
+    // The visible top-level windows norva programs have open (the mini
     // window's program has a name of its own).
-    static int norvaWindows() {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--classname", "^norva$"});
-        search.waitForFinished();
-        const QString found = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
-        // Splitting an empty text still gives one part, so without this check no window would
-        // count as one.
-        return found.isEmpty() ? 0 : static_cast<int>(found.split('\n').size());
+    static std::vector<WId> norvaWindows() { return visibleWindows("--classname", "norva"); }
+
+    // Whether the area of this window is more than one flat colour. Only that area is grabbed, so
+    // the desktop beside the window cannot pass for its content.
+    static bool hasDrawing(WId id) {
+        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
+        // Every third pixel both ways is compared with the corner. A failed grab has no pixels
+        // and so counts as nothing drawn.
+        for (int y = 0; y < picture.height(); y += 3) {
+            for (int x = 0; x < picture.width(); x += 3) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Waits until the started norva shows its window with something drawn in it, and keeps the id
+    // in `window`. A failure names the step that was not reached.
+    ::testing::AssertionResult showsItsWindow() {
+        if (!canSearchWindows()) {
+            return ::testing::AssertionFailure() << "xdotool cannot be run or reaches no X display";
+        }
+        std::optional<WId> found;
+        // A norva that has ended will show no window any more, so that ends the wait as well.
+        testing::waitUntil(
+            [&] {
+                found = windowNamed("Norva");
+                return found.has_value() || norva.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (!found.has_value()) {
+            return ::testing::AssertionFailure()
+                   << (norva.state() == QProcess::NotRunning ? "norva ended without a window: "
+                                                             : "norva runs but shows no window: ")
+                   << norva.readAllStandardError().toStdString();
+        }
+        window = *found;
+        if (!testing::waitUntil([&] { return hasDrawing(window); })) {
+            return ::testing::AssertionFailure() << "norva's window stays one flat colour: "
+                                                 << norva.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before runtime, which is built from it, and both are ready when the constructor's
@@ -133,6 +199,8 @@
     testing::TempFolder folder;
     std::filesystem::path runtime = folder / "runtime";
     QProcess norva;
+    // Set by showsItsWindow(); 0 until then.
+    WId window = 0;
 };
 
 TEST_F(NorvaProgramTest, SelfTestLoadsTheRootAndEveryScreenAndEnds) {
@@ -166,10 +234,7 @@
     norva.start();
     ASSERT_TRUE(norva.waitForStarted());
 
-    std::optional<QString> window;
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return (window = windowNamed("Norva")).has_value(); }, 30000))
-        << norva.readAllStandardError().toStdString();
+    ASSERT_TRUE(showsItsWindow());
 
     // The cold-launch sync registered the device and sent its days. Read on
     // the server's side: a reader of the app's file would hold up its writes.
@@ -187,25 +252,9 @@
         30000))
         << norva.readAllStandardError().toStdString();
 
-    // The same pause as in saveScreen, written out here because the picture is also needed for the
-    // pixel check.
-    QThread::msleep(500);
-    QCoreApplication::processEvents();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString shots = QString::fromLatin1(NORVA_SCREENSHOTS_DIR);
-    QDir().mkpath(shots);
-    screen.save(shots + "/norva-home-en.png");
-    // Something was drawn: the window is not one flat colour.
-    const QImage top = screen.copy(0, 0, 600, 300);
-    bool varied = false;
-    // Looks at every third pixel both ways, at most 200 by 100, and compares it with the corner.
-    // Both loops also test varied, so the first differing pixel ends the search.
-    for (int y = 0; y < top.height() && !varied; y += 3) {
-        for (int x = 0; x < top.width() && !varied; x += 3) {
-            varied = top.pixel(x, y) != top.pixel(0, 0);
-        }
-    }
-    EXPECT_TRUE(varied);
+    saveScreen("norva-home-en.png");
+    // The window is still drawn after the sync, not only when it first appeared.
+    EXPECT_TRUE(hasDrawing(window));
     EXPECT_EQ(norva.state(), QProcess::Running);
 }
 
@@ -215,8 +264,8 @@
     startOffline(norva, {});
     // The window shows that the first norva is up. Started earlier, the second might itself become
     // the running one.
-    ASSERT_TRUE(testing::waitUntil([&] { return windowNamed("Norva").has_value(); }, 30000))
-        << norva.readAllStandardError().toStdString();
+    ASSERT_TRUE(showsItsWindow());
+    const std::vector<WId> before = norvaWindows();
 
     // What a desktop's URL handler runs for a click on the link.
     QProcess second;
@@ -231,8 +280,38 @@
     EXPECT_TRUE(testing::waitUntil([&] { return !std::filesystem::exists(pendingRouteFile()); }))
         << norva.readAllStandardError().toStdString();
     saveScreen("norva-link-handed-over-en.png");
-    EXPECT_EQ(norva.state(), QProcess::Running);
-    EXPECT_EQ(norvaWindows(), 1);
+    EXPECT_TRUE(hasDrawing(window));
+    EXPECT_EQ(norva.state(), QProcess::Running);
+    // The same window as before the link, and not a new one in its place.
+    const std::vector<WId> after = norvaWindows();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(NorvaProgramTest, LaterLinksKeepGoingToTheSameWindow) {
+    const std::vector<const char*> days = {"00000000-0000-4000-8000-000000000009",
+                                           "00000000-0000-4000-8000-000000000010"};
+    storeDay(days[0], "Trip to Lisbon");
+    storeDay(days[1], "Graduation");
+    startOffline(norva, {});
+    ASSERT_TRUE(showsItsWindow());
+    const std::vector<WId> before = norvaWindows();
+
+    // One click after the other, each with a process of its own as a URL handler starts it.
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        QProcess second;
+        startOffline(second, {QStringLiteral("norva://events/") + day});
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(
+            testing::waitUntil([&] { return !std::filesystem::exists(pendingRouteFile()); }))
+            << norva.readAllStandardError().toStdString();
+        EXPECT_TRUE(testing::waitUntil([&] { return hasDrawing(window); }));
+        EXPECT_EQ(norvaWindows(), before);
+    }
+    EXPECT_EQ(norva.state(), QProcess::Running);
 }
 
 TEST_F(NorvaProgramTest, AFirstStartWithALinkTakesItOnceItShows) {
@@ -240,17 +319,18 @@
     // No other norva runs in this home, so the process has to keep the link for itself until its
     // window can take it. The id is that of the day stored above.
     startOffline(norva, {"norva://events/00000000-0000-4000-8000-000000000008"});
-    ASSERT_TRUE(testing::waitUntil([&] { return windowNamed("Norva").has_value(); }, 30000))
-        << norva.readAllStandardError().toStdString();
+    ASSERT_TRUE(showsItsWindow());
     EXPECT_TRUE(testing::waitUntil([&] { return !std::filesystem::exists(pendingRouteFile()); }))
         << norva.readAllStandardError().toStdString();
     saveScreen("norva-link-first-start-en.png");
+    EXPECT_TRUE(hasDrawing(window));
     EXPECT_EQ(norva.state(), QProcess::Running);
 }
 
 TEST_F(NorvaProgramTest, ASelfTestRunsEvenBesideARunningOne) {
     startOffline(norva, {});
-    ASSERT_TRUE(testing::waitUntil([&] { return windowNamed("Norva").has_value(); }, 30000));
+    ASSERT_TRUE(showsItsWindow());
+    const std::vector<WId> before = norvaWindows();
     QProcess selfTest;
     // Runs in the same home as the open norva. The line it prints shows that it loaded the screens
     // itself and did not just hand over and end, which would also give exit code 0.
@@ -258,6 +338,10 @@
     ASSERT_TRUE(selfTest.waitForFinished(60000));
     EXPECT_EQ(selfTest.exitCode(), 0) << selfTest.readAllStandardError().toStdString();
     EXPECT_TRUE(selfTest.readAllStandardOutput().contains("self-test: every screen loaded"));
+    // The open norva keeps its window, and the self-test leaves none behind. The X server may need
+    // a moment to drop the windows of a process that has ended.
+    EXPECT_TRUE(testing::waitUntil([&] { return norvaWindows() == before; }));
+    EXPECT_EQ(norva.state(), QProcess::Running);
 }
 
 } // namespace
